With quotes on, the tokenizer trims a field even where its blanks stand inside double quotes. `" go "` between separators reads back as `go`, so quoting cannot protect a leading or trailing space, such as the one at the end of a bound chat prefix. `QuoteToken` also leaves a field such as ` go` unquoted. Blanks inside closed quotes should survive reading, and `QuoteToken` should put a field that begins or ends with a blank in quotes, so that it reads back unchanged. Blanks outside quotes, empty quotes and unclosed quotes should be treated as they are today.

`NextToken` builds `token` from quoted and unquoted characters alike, and once the field has ended it calls `TrimString(token)` unless the token is exactly one space. By then nothing records which characters stood inside double quotes. A blank that somebody deliberately quoted is therefore removed just like the padding around a separator.

The writing side has the matching gap. `QuoteToken` returns the field unquoted when it holds no separator and no double quote and is not a single space. A field such as ` go` with the separator `;` passes all three tests and goes out bare, and the reader then trims it. Fixing only one side is not enough: quotes are useless while the reader trims inside them, and a reader that respects quotes gains nothing from a writer that omits them.

This matters for text that a user types. Input/BindingLines.cpp writes the action, text and key name of a binding through `QuoteLineField` and reads them back with `NextToken`. A bound text that ends in a space, for example a chat prefix waiting for a name, is a sensible value, and losing its last space changes what the key does.

The obvious shortcut is to skip the trim whenever the field contained a quote. I don't want that, because people pad fields by hand: in `x; "go" ;y` the spaces around the quotes are layout and must still go. So I need to know where the quoted text lies within the token, not merely that there was some. I keep a small `QuotedSpan` with the `begin` and `end` of the quoted stretch as positions in the token, and `TrimOutside` removes blanks from each end only until it reaches that stretch.

One span is enough even when a field has several quoted parts. Trimming only touches the two ends, so what matters is where the first quoted character is and where the last one is. Anything between them, quoted or not, is already safe from an ordinary trim unless it reaches an end, and the span stops that. When no quoted part was recorded, `begin` is `npos` and `end` is 0, so both loops run freely and the result is that of `TrimString`, which removes the same `IsSpace` characters. Fields read with `quotes` off never enter the quoted state, so they always take this path.

Take the text `x;" go ";y` with the separator `;` and quotes on. The second token is collected as ` go `, four characters long. The present code trims it to `go`. With the span, the opening quote is met when the token is empty and the closing one when its size is 4, so the span runs from 0 to 4, neither loop moves, and the caller gets ` go `. A second case is `x; " " ;y`, where a quoted space has padding on both sides. The token is three spaces, which today trims to an empty field because it is no longer exactly one space. The span is now 1 to 2, one blank goes from each end, and the single quoted space survives.

Empty quotes need care. In `"" go` the quotes contribute no character, and today the field reads as `go`. If an empty part set the span to 0 and 0, the leading space would suddenly be kept, although it stands outside any quotes. `QuotedSpan::Add` therefore ignores a part whose start and end are equal. The exception for a token of exactly one space stays in front of the trim, so a bare space between separators is still a blank value.

An unclosed quote is the other odd case. I record a part only when its closing quote arrives, so a field whose quote never closes is still trimmed at both ends. That input is malformed, and the blanks after a stray quote are more likely to be accidental than intended. I see no reason to change what such a field gives.

In `QuoteToken`, the comparison with a single space becomes a test for a blank at either end, `HasBlankEnd`. It covers the single space as well, so that field is still quoted. An empty field has no ends and is still returned bare, which matters because callers such as AI/AIFileFields.h write `""` for it themselves. The difference a caller can notice is that a field with a leading or trailing blank now goes out in quotes where it used to go out bare. Where the separator is a space, a field with a space at either end was already quoted because it holds the separator. `QuoteLineField` probably needs no change of its own, since it should either hand the field to `QuoteToken` or quote it from end to end, but a test should confirm that.

Files that are already saved remain readable. Bare fields with padding are trimmed as before, and the only fields that read differently are those with blanks at an end inside closed quotes. The comment on `QuoteToken` in Core/Tokenizer.h still describes the tokenizer's fields as trimmed or one space, so its wording should be brought up to date separately.

A test should take ` go`, `go `, two spaces and a lone tab through `QuoteToken` and `NextToken`, with the field first, in the middle and last, because the constructor also trims the whole text and the quotes must guard against that too. The same fields with `//` inside should go through `QuoteLineField`. On the reading side, it should pin down that `x; " go " ;y` gives ` go `, that `"" go` gives `go`, that an unclosed `" go` gives `go`, and that with quotes off a padded field is trimmed as before.

@@ -1,6 +1,46 @@
 #include "Core/Tokenizer.h"
 
 #include "Core/StringUtils.h"
+
+namespace {
+
+// The stretch of a token that came from closed double quotes, from the first
+// quoted character to the one past the last. Unset while there is none.
+struct QuotedSpan {
+  size_t begin = std::string::npos;
+  size_t end = 0;
+
+  void Add(size_t from, size_t to) {
+    // Empty quotes hold no character, so they protect nothing.
+    if (from == to) {
+      return;
+    }
+    if (begin == std::string::npos) {
+      begin = from;
+    }
+    end = to;
+  }
+};
+
+// Removes blanks from both ends of the token, but none that stood in quotes.
+void TrimOutside(std::string& token, const QuotedSpan& quoted) {
+  size_t end = token.size();
+  while (end > quoted.end && IsSpace(token[end - 1])) {
+    --end;
+  }
+  size_t begin = 0;
+  while (begin < end && begin < quoted.begin && IsSpace(token[begin])) {
+    ++begin;
+  }
+  token.erase(end);
+  token.erase(0, begin);
+}
+
+bool HasBlankEnd(const std::string& field) {
+  return !field.empty() && (IsSpace(field.front()) || IsSpace(field.back()));
+}
+
+}  // namespace
 
 CPTokenizer::CPTokenizer(const std::string& text, const std::string& separator, bool quotes)
     : text(text), separator(separator), quotes(quotes) {
@@ -14,6 +54,9 @@
   }
 
   bool inQuotes = false;
+  // Where in the token the open quoted part began, and what closed parts cover.
+  size_t quotedFrom = 0;
+  QuotedSpan quoted;
   while (position < text.size()) {
     const char c = text[position];
     if (inQuotes) {
@@ -24,6 +67,8 @@
           position += 2;
           continue;
         }
+        // Only a closed part counts: after a stray quote, blanks are trimmed.
+        quoted.Add(quotedFrom, token.size());
         inQuotes = false;
       } else {
         token += c;
@@ -39,6 +84,7 @@
     }
     if (quotes && c == '"') {
       inQuotes = true;
+      quotedFrom = token.size();
     } else {
       token += c;
     }
@@ -46,17 +92,20 @@
   }
 
   // A field of exactly one space is kept: some tables use it as a blank value.
+  // Otherwise the blanks around a field go, and those in its quotes stay.
   if (token != " ") {
-    TrimString(token);
+    TrimOutside(token, quoted);
   }
   return true;
 }
 
 std::string QuoteToken(const std::string& field, const std::string& separator) {
   const bool holdsSeparator = !separator.empty() && field.find(separator) != std::string::npos;
-  // A field of one space is kept only between separators: at either end of
-  // a line the line's own trim takes it, and the field reads back empty.
-  if (!holdsSeparator && field.find('"') == std::string::npos && field != " ") {
+  // Blanks at either end of a field are safe only in quotes: the tokenizer
+  // trims them outside. A field of one space is kept between separators, but
+  // at either end of a line the line's own trim takes it, and the field
+  // reads back empty.
+  if (!holdsSeparator && field.find('"') == std::string::npos && !HasBlankEnd(field)) {
     return field;
   }
   std::string quoted = "\"";
